On a scaled screen the mouse position on the map picture can carry a fraction, and it is currently rounded to the nearest pixel. In the second half of a pixel, a press, move or release therefore counts for the next pixel. This can hit the neighbouring map cell, or count as outside the picture while the pointer is still inside. Mouse events should act on the pixel the pointer is in.

MousePress, MouseMove and MouseRelease each take event.position(), which is a QPointF, and turn it into a QPoint with toPoint() before handing it to BufferPoint. toPoint() rounds to the nearest integer. A pixel, however, covers the range from its own coordinate up to the next one, so pixel 31 holds 31.0 as well as 31.5. On a screen without scaling the positions are whole and the difference never shows. At 200 % the device pixels fall on halves, and at 150 % on thirds, so a good share of real pointer positions come out one pixel too far right or down.

Two values show the effect. With map cells 32 pixels wide, the view at the map's origin and the picture at 100 %, a press at x = 31.5 is still in the first cell. Today it becomes 32, which is the second cell; with the floor it becomes 31. In a viewport 100 pixels wide, a move to x = 99.5 becomes 100 today, and the contract of BufferPoint treats that as at or beyond the right edge. A drag there probably scrolls the map although the pointer has not left the picture. The new conversion gives 99. On the other side, -0.25 rounds to 0 today and counts as inside, whereas the floor gives -1, which is correctly outside.

A plain std::floor has a weakness of its own. Positions come from dividing device pixels by the screen's scale, and such a division can end a hair below a whole number. A position meant as 100 but stored as 99.99999999999999 would drop to 99, a case that rounding handles correctly. I therefore add a slack of 0.001 before taking the floor. That is far larger than the error of a double at these magnitudes and far smaller than the fractions that usual screen scales produce, so 99.5 and 99.75 still give 99.

I put the conversion into one file-local helper, PixelOf, and call it from the three handlers. They have to agree: if a press and its release were converted differently, a click without movement could begin and end on different pixels. Making BufferPoint take a QPointF would also work, but it is a member declared in the header, and its job is the zoom between whole viewport pixels and buffer pixels. Keeping the fraction out before that step leaves its arithmetic alone.

Whole positions give the same pixel as before, because 0.001 never carries them to the next one, so unscaled screens see no change. Button mapping, shift state and the early return for unknown buttons stay as they are. A test should send events with fractional positions: 31.5 should behave like 31, 99.5 in a viewport 100 wide should stay inside, -0.25 should count as outside, and 100 less a tiny error should still count as 100. Each of these is worth checking on both axes.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "control/vknmap.h"
 #include "ui/commands/editor_map_views.h"
@@ -44,6 +45,19 @@
   if (buttons & Qt::RightButton) held |= kButtonRight;
   if (buttons & Qt::MiddleButton) held |= kButtonMiddle;
   return held;
+}
+
+// The viewport pixel that holds position. On a scaled screen positions have fractions, and pixel 99
+// holds everything from 99.0 up to 100.0: rounding would make 99.5 pixel 100, which in a viewport
+// 100 wide is already outside.
+QPoint PixelOf(QPointF position) {
+  // Dividing by the screen's scale can leave a whole position a hair too small; 99.9999999 is
+  // still meant as 100.
+  constexpr double kSlack = 0.001;
+  const auto pixel = [](double coordinate) {
+    return static_cast<int>(std::floor(coordinate + kSlack));
+  };
+  return QPoint(pixel(position.x()), pixel(position.y()));
 }
 
 }  // namespace
@@ -115,20 +129,20 @@
 // --- Events ----------------------------------------------------------------------------------
 
 void MapViewInput::MousePress(const QMouseEvent& event) {
-  const QPoint at = BufferPoint(event.position().toPoint());
+  const QPoint at = BufferPoint(PixelOf(event.position()));
   const int button = ButtonOf(event.button());
   if (!button) return;
   Apply(controller_.MousePress(at.x(), at.y(), button, ShiftStateOf(event.modifiers())));
 }
 
 void MapViewInput::MouseMove(const QMouseEvent& event) {
-  const QPoint at = BufferPoint(event.position().toPoint());
+  const QPoint at = BufferPoint(PixelOf(event.position()));
   Apply(controller_.MouseMove(at.x(), at.y(), ButtonsOf(event.buttons()),
                               ShiftStateOf(event.modifiers())));
 }
 
 void MapViewInput::MouseRelease(const QMouseEvent& event) {
-  const QPoint at = BufferPoint(event.position().toPoint());
+  const QPoint at = BufferPoint(PixelOf(event.position()));
   const int button = ButtonOf(event.button());
   if (!button) return;
   Apply(controller_.MouseRelease(at.x(), at.y(), button, ShiftStateOf(event.modifiers())));
